Every client of `/api/v1/events` gets every record and, after a mode change or a reset, the whole state document, even if it shows one value. Let a client name what it wants in the address, as in `/api/v1/events?fields=mode,routing.B`. A name may be a document path, a group such as `routing`, or a name that only records use, such as `output`. Such a client should get only matching change records, and state messages cut down to those fields plus the link. Link lost and back records still reach it. An unknown name is refused with close code 1008. Clients without `fields` see no difference.

Today `publish` turns a record into one text and sends that text to every admitted client whose unread bytes are within `kMaxUnread`. `admit` does the same with the first message, which is the whole state from `snapshot()`. Nothing in `Client` says what the client is interested in, because it holds only the socket, the `admitted` flag and the token timer. So a small display that shows only the mode receives every picture slider step, every audio change and every full state document.

The traffic on one link is modest, but the client pays for it too. It must parse everything and throw most of it away, and each client has to write its own matching of field paths. The hub already knows those paths: a change record carries its path in `field`, and `document_fields()` lists every field of the document. The selection therefore belongs on the hub's side.

The first question is where the client states its choice. A message sent after connecting is one option, but the first message from a page may already be the token, and a choice that came later would miss the first state. The address is known before admission and works the same for a browser and for a program that sends headers. I therefore read a `fields` query item from `requestUrl()`. The path comparison with `kEventsPath` looks only at `path()`, so a query does not disturb it.

The value is a comma-separated list of paths, and a path may also name a group: `routing` stands for everything below it. `lies_in` decides this, and it looks for the dot after the prefix rather than using a bare `startsWith`. Otherwise `resolution` would also match `resolution_name`, which is a separate field. A client that wants both the number and the name asks for both, just as it would for a partial document.

Some records name things that are no field of the document, such as `output` and `factory_reset`. The comment on `WatchDecoder::line_record` gives these names, and I list the same six in `kRecordNames`. Without them a client could not ask to hear about the selected output at all. A group covers them as well, so `preset` is accepted because `preset.saved` lies below it.

Unknown names have to be refused, not ignored. A client that writes `mod` instead of `mode` would otherwise connect successfully and then hear almost nothing, which is hard to diagnose. `read_fields` returns the reason, or an empty string when all is well, which is the convention `Access::site_refusal` already follows. The caller can then pass it to `drop` with code 1008, as the check just above does. An empty item counts as unknown, so both `?fields=` and `?fields=mode,,routing` are refused.

The reason gives the position of the bad name and not the name itself. Text taken from the address can be long or contain control characters, while a WebSocket close reason has room for only 123 bytes. The reason probably also ends up in the hub's log, where one event is one line. A message such as `no such field: number 2 of "fields"` is short and still tells the author where to look.

I place the check after the site check and before the token is looked at. A client with a bad list is then turned away whichever way it would have presented its token, and one check covers both ways. The token decision itself is untouched: a correct list gives no access, it only lets the connection go on to the `authorized` test that follows.

What a client receives is decided in one place, `Client::view`. With no fields it returns the record as it is. For a record with an `event`, it narrows the document if the event is `state`, and passes any other event through unchanged, because a lost or returning link matters to every client. For a change record it compares `field` with the client's paths and returns nothing when none of them match. A null `field` reads as an empty string and matches none.

The comparison runs in both directions. If a record names a group, a client that asked for one member of that group should still hear it. This may matter in the TV Wall, where a routing change has index 0 and concerns every channel; I infer that such a record could carry a broader path, and the second comparison covers it if so. The opposite case, a client that asks for `picture` while the record says `picture.brightness`-like deeper paths, is the ordinary one.

For the state document I use the existing `partial_document`, which takes a document and a list of paths and keeps `schema`. I give it only the paths that belong to the document, since a record name such as `output` means nothing there, and I put the `link` value back afterwards. Sending narrowed state messages is necessary and not just convenient: after a mode change some values become null or come into existence, and only the state message says so. A client may therefore get a state message in which none of its own values differ, which is harmless.

Take a routing record with `field` equal to `routing.B`. Under the present lines a client connected to `/api/v1/events?fields=mode` receives it, because the query is ignored. Under the new lines `lies_in("routing.B", "mode")` and its reverse are both false, so `view` returns nothing and no message goes out. A client with `fields=routing` receives the record unchanged. The first state message for `fields=mode` holds `schema`, `mode` and `link`, where today it holds the whole document.

Other behaviour in `publish` stays as it is. `published` is emitted with the full record before any client is considered, so its listeners, the MQTT bridge among them, are unaffected. The unread limit is still tested before anything is sent, and it applies to a narrowed client even when the record is not meant for it. Clients without `fields` still share one text that is built once; only narrowed clients cost an extra serialisation each. Duplicate names are removed, so a list that repeats itself does not make the matching longer.

Tests should pin down that a client without `fields` gets the same messages as before, that `fields=mode` yields a first state with only `schema`, `mode` and `link`, and that `routing` matches `routing.B` while `resolution` does not match `resolution_name`. They should also check that a lost link reaches a narrowed client, that `fields=output` gives a state with only `schema` and `link`, and that `?fields=` and a misspelt name close with 1008. The hub's own API description probably needs a sentence about the parameter as well, which is a separate matter from the behaviour here.

@@ -4,25 +4,107 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QMetaMethod>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 #include "hub/access.h"
 #include "hub/http_api.h"
 #include "hub/hub_log.h"
 #include "hub/shared_link.h"
+#include "link/state_document.h"
 
 namespace quadrel::hub {
 
 namespace {
 const QString kEventsPath = QStringLiteral("/api/v1/events");
+// The address's query item that narrows a client's stream: "?fields=mode,routing.B".
+const QString kFieldsItem = QStringLiteral("fields");
+// What records name that is no field of the document (WatchDecoder::line_record).
+const QStringList kRecordNames = {
+    QStringLiteral("output"),       QStringLiteral("picture.reset"),   QStringLiteral("factory_reset"),
+    QStringLiteral("preset.saved"), QStringLiteral("preset.recalled"), QStringLiteral("pip.A.swap")};
+
+// `path` is `group` itself or lies below it: "routing.B" in "routing".
+bool lies_in(const QString& path, const QString& group) {
+  return path.startsWith(group) && (path.size() == group.size() || path.at(group.size()) == QLatin1Char('.'));
+}
+
+// The document has a field at `path` or below it.
+bool in_document(const QString& path) {
+  const auto& fields = document_fields();
+  return std::any_of(fields.begin(), fields.end(), [&path](const auto& field) { return lies_in(field.path, path); });
+}
+
+bool in_records(const QString& path) {
+  return std::any_of(kRecordNames.begin(), kRecordNames.end(),
+                     [&path](const QString& name) { return lies_in(name, path); });
+}
+
+// Reads the paths the address asks for, each once; `fields` stays empty when
+// it asks for none. Returns why they are refused, or nothing when they are
+// not: the name's place, not its text, which may be anything.
+QString read_fields(const QUrl& url, QStringList* fields) {
+  const QStringList given = QUrlQuery(url).allQueryItemValues(kFieldsItem, QUrl::FullyDecoded);
+  if (given.isEmpty()) return {};
+  QStringList asked = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    if (!in_document(asked.at(i)) && !in_records(asked.at(i)))
+      return QStringLiteral("no such field: number %1 of \"fields\"").arg(i + 1);
+  }
+  asked.removeDuplicates();
+  *fields = asked;
+  return {};
+}
+
+// The state document with the fields asked for only, and where the link stands.
+QJsonObject narrowed_state(const QJsonObject& state, const QStringList& fields) {
+  QStringList paths;
+  for (const QString& field : fields) {
+    if (in_document(field)) paths.append(field);
+  }
+  QJsonObject narrowed = partial_document(state, paths);
+  narrowed[QLatin1String(kLinkKey)] = state.value(QLatin1String(kLinkKey));
+  return narrowed;
+}
+
+// A record as the text of one message.
+QString message_text(const QJsonObject& record) {
+  return QString::fromLatin1(watch_json_line(record).trimmed());
+}
 }
 
 struct EventStream::Client {
   std::unique_ptr<QWebSocket> socket;
   bool admitted = false;
   QTimer* token_wait = nullptr;  // the socket's: deleted with it, after its own signal
+  QStringList fields;            // the paths its address asks for; empty: everything
+
+  // The record as this client gets it, or nothing when it did not ask for it.
+  std::optional<QJsonObject> view(const QJsonObject& record) const;
 };
+
+std::optional<QJsonObject> EventStream::Client::view(const QJsonObject& record) const {
+  if (fields.isEmpty()) return record;
+  const QString event = record.value(QStringLiteral("event")).toString();
+  if (event == QStringLiteral("state")) {
+    QJsonObject narrowed = record;
+    narrowed["state"] = narrowed_state(record.value(QStringLiteral("state")).toObject(), fields);
+    return narrowed;
+  }
+  // The link lost or back concerns everyone.
+  if (!event.isEmpty()) return record;
+  // A record may name a group too: it concerns whoever asked for a part of it.
+  const QString name = record.value(QStringLiteral("field")).toString();
+  const bool wanted = std::any_of(fields.begin(), fields.end(), [&name](const QString& field) {
+    return lies_in(name, field) || lies_in(field, name);
+  });
+  if (!wanted) return std::nullopt;
+  return record;
+}
 
 EventStream::EventStream(HttpApi& server, SharedLink& link, const Access& access, bool loopback_only,
                          QObject* parent)
@@ -67,6 +149,8 @@
       return drop(raw, 1013, QStringLiteral("%1 clients already").arg(kMaxClients));
     if (const QString why = Access::site_refusal(request.rawHeader("Host"), request.rawHeader("Origin"), loopback_only_);
         !why.isEmpty())
+      return drop(raw, 1008, why);
+    if (const QString why = read_fields(socket->requestUrl(), &raw->fields); !why.isEmpty())
       return drop(raw, 1008, why);
     if (access_.authorized(request.rawHeader("Authorization"))) {
       admit(raw);
@@ -92,8 +176,9 @@
 void EventStream::admit(Client* client) {
   client->admitted = true;
   if (client->token_wait) client->token_wait->stop();
-  // The first message is the whole state, with where the link stands; records follow.
-  client->socket->sendTextMessage(QString::fromLatin1(watch_json_line(snapshot()).trimmed()));
+  // The first message is the state (whole, or the fields the client asked
+  // for), with where the link stands; records follow.
+  if (const auto first = client->view(snapshot())) client->socket->sendTextMessage(message_text(*first));
 }
 
 QJsonObject EventStream::snapshot() const {
@@ -125,12 +210,17 @@
   if (!heard()) return;
   emit published(record);
   if (clients_.empty()) return;
-  const QString text = QString::fromLatin1(watch_json_line(record).trimmed());
+  const QString whole = message_text(record);  // the same for every client that asked for no fields
   std::vector<Client*> stalled;
   for (const auto& client : clients_) {
     if (!client->admitted) continue;
-    if (client->socket->bytesToWrite() > kMaxUnread) stalled.push_back(client.get());
-    else client->socket->sendTextMessage(text);
+    if (client->socket->bytesToWrite() > kMaxUnread) {
+      stalled.push_back(client.get());
+    } else if (client->fields.isEmpty()) {
+      client->socket->sendTextMessage(whole);
+    } else if (const auto view = client->view(record)) {
+      client->socket->sendTextMessage(message_text(*view));
+    }
   }
   for (Client* client : stalled) drop(client, 1008, QStringLiteral("it took nothing of what was sent"));
 }
